Let the poll interval of -WATCH=POLL be given with a unit. Today the value after the colon must be bare digits counting milliseconds. The error message writes the form as -WATCH=POLL:MS, so 500MS looks right, yet it is refused, and a slow poll of two seconds has to be spelled 2000.

Accept milliseconds with the unit MS and whole seconds with the unit S, in either case. Bare numbers must keep their meaning, and the allowed range stays 10 to 60000 milliseconds whichever way it is written. The message for a wrong -WATCH value should mention seconds as well.

The interval of -WATCH=POLL is read today by ReadNumber, which walks the text to its terminating zero and returns false at the first character that is not a digit. The caller then checks that the number is at least 10, while the upper limit of 60000 is passed into ReadNumber. Nothing in that path has any idea of a unit, so a suffix of any kind makes the whole value wrong.

That is awkward because of how the error message describes the option. It says to give -WATCH=POLL:MS with MS from 10 to 60000, where MS is a placeholder for a number. Someone who reads it quickly may well type -WATCH=POLL:500MS, and gets the same message back. Polling is also the mode where long intervals make sense, for instance on a slow network file system, and there seconds are the natural unit.

Take -WATCH=POLL:2S. Under the present lines ReadNumber accepts the 2, meets the S, and returns false, so the message is printed and the function returns -1. Under the new lines the digits give 2, the rest of the text is S, the number becomes 2000, and that is stored as the interval with a result of 1. With -WATCH=POLL:500MS the present result is again -1, whereas the new lines store 500.

The first thing I need is a reader that stops after the digits instead of insisting on the end of the text. ReadDigits does that: it returns the position after the digits, or nullptr when there is no digit at the start or the number passes the limit. ReadNumber then becomes a thin check that nothing follows the digits, and it keeps its signature and its meaning. That matters because the port of -SERVE is probably read through it too, and a port must not start to accept a suffix.

I could instead parse with strtoul, which also reports where the digits end. However, strtoul accepts leading blanks and a sign, which the present digit loop refuses, so I would have to add checks to get the old strictness back. Splitting the existing loop keeps its rules as they are, including the check against the limit after each digit, which stops the number long before a uint32_t could overflow.

ReadInterval holds the rest: which unit follows, the conversion to milliseconds, and the bounds. It compares units with NamesEqual, which ignores ASCII case, in keeping with the way POLL itself is matched through NamesEqualN. So 2s and 500ms work as well as their capital forms. An empty rest means milliseconds, so every bare number accepted today gives the same interval as before. Any other rest, such as M or SEC, is refused.

The bounds have to be checked after the conversion, not before it. The digits are first limited to 60000, so the largest product with 1000 is 60000000, which fits easily in a uint32_t. Then 60S becomes 60000 and is accepted, 61S becomes 61000 and is refused, and 0S stays 0 and is refused by the lower bound. Bare 9 and 9MS are both refused, while 10 and 10MS are both accepted. I leave out fractions of a second: 1500 or 1500MS already says that exactly, and a decimal point would bring rules about how many digits may follow it.

ReadInterval writes its result only when the value is good, so it can be handed the address of options->interval directly and the local variable in ReadWatchValue goes away. A refused value therefore leaves the interval as it was, as today. The mode is still set to POLL before the interval is read, and a bad value still falls through to the message and -1. The program's argument loop returns any nonzero result of ReadWatchArgument at once, so that code is worth keeping.

The limits 10 and 60000 now serve both the check and the message, so I give them names, and the message prints them from those names. Its existing wording stays intact up to the number 60000, and after that comes a short parenthesis saying that seconds from 1S to 60S are possible. This is the other effect users can notice. Anything that compares that whole line, rather than looking for a part of it, has to be checked against the longer text.

A test should pin down both units in both cases, and confirm that 2000, 2000MS and 2S all lead to an interval of 2000. It should cover the edges at 10MS, 9MS, 60S, 61S and 0S, a bare unit with no digits, and an unknown suffix. For a refused value it should check that the result is -1 and that the interval keeps its earlier value. One more case is worth having on the port side: -SERVE=80S must still be refused, since ReadNumber goes on demanding that the digits are the whole text.

@@ -23,6 +23,14 @@
 constexpr const char* SERVE_WORD = "SERVE";
 constexpr const char* POLL_WORD = "POLL";
 
+// The bounds of a poll interval, in milliseconds, and the units it may be
+// given in.
+constexpr uint32_t POLL_INTERVAL_MINIMUM = 10;
+constexpr uint32_t POLL_INTERVAL_MAXIMUM = 60000;
+constexpr uint32_t MILLISECONDS_PER_SECOND = 1000;
+constexpr const char* MILLISECONDS_UNIT = "MS";
+constexpr const char* SECONDS_UNIT = "S";
+
 void InitializeWatchOptions(WatchOptions* options) {
   options->mode = WatchRequest::NONE;
   options->interval = DEFAULT_POLL_INTERVAL;
@@ -32,15 +40,26 @@
 
 // ---- The command line
 
+// The number of at most the limit that the text begins with: gives the
+// text after its digits, or none when there is no digit or the number
+// passes the limit.
+static const char* ReadDigits(const char* text, uint32_t limit, uint32_t* value) {
+  uint32_t number = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    if (number > limit) return nullptr;
+  }
+  if (digit == text) return nullptr;
+  *value = number;
+  return digit;
+}
+
 // A number of at most the limit, whole; false when it is not one.
 static bool ReadNumber(const char* text, uint32_t limit, uint32_t* value) {
   uint32_t number = 0;
-  if (*text == '\0') return false;
-  for (const char* digit = text; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return false;
-    number = number * 10 + static_cast<uint32_t>(*digit - '0');
-    if (number > limit) return false;
-  }
+  const char* rest = ReadDigits(text, limit, &number);
+  if (rest == nullptr || *rest != '\0') return false;
   *value = number;
   return true;
 }
@@ -54,6 +73,23 @@
   return *rest == '=' ? rest + 1 : nullptr;
 }
 
+// A poll interval, in milliseconds: a number of them, alone or with the
+// unit MS, or a number of seconds with the unit S; false when it is not
+// one or lies outside the bounds (*interval is then left as it was).
+static bool ReadInterval(const char* text, uint32_t* interval) {
+  uint32_t number = 0;
+  const char* unit = ReadDigits(text, POLL_INTERVAL_MAXIMUM, &number);
+  if (unit == nullptr) return false;
+  if (NamesEqual(unit, SECONDS_UNIT)) {
+    number *= MILLISECONDS_PER_SECOND;  // fits: the digits were limited
+  } else if (*unit != '\0' && !NamesEqual(unit, MILLISECONDS_UNIT)) {
+    return false;
+  }
+  if (number < POLL_INTERVAL_MINIMUM || number > POLL_INTERVAL_MAXIMUM) return false;
+  *interval = number;
+  return true;
+}
+
 static int ReadWatchValue(WatchOptions* options, const char* value) {
   if (options->mode == WatchRequest::NONE) options->mode = WatchRequest::NOTIFY;
   if (*value == '\0') return 1;
@@ -61,16 +97,13 @@
   if (NamesEqualN(value, POLL_WORD, length) && (value[length] == '\0' || value[length] == ':')) {
     options->mode = WatchRequest::POLL;
     if (value[length] == '\0') return 1;
-    uint32_t interval;
-    if (ReadNumber(value + length + 1, 60000, &interval) && interval >= 10) {
-      options->interval = interval;
-      return 1;
-    }
+    if (ReadInterval(value + length + 1, &options->interval)) return 1;
   }
   HostPrint(
-      "%s: -WATCH=%s: give -WATCH alone, -WATCH=POLL, or -WATCH=POLL:MS with MS from 10 to "
-      "60000\n",
-      PROGRAM_NAME, value);
+      "%s: -WATCH=%s: give -WATCH alone, -WATCH=POLL, or -WATCH=POLL:MS with MS from %u to "
+      "%u (or seconds, from 1S to %uS)\n",
+      PROGRAM_NAME, value, POLL_INTERVAL_MINIMUM, POLL_INTERVAL_MAXIMUM,
+      POLL_INTERVAL_MAXIMUM / MILLISECONDS_PER_SECOND);
   return -1;
 }
 
